Building the overview for the Zoom state is hard to follow and risky to change. One function reads the prepared picture, forces the graphics quality down, composes every map block on temporary layers, samples the result and restores the quality by hand on its last lines. The 320 by 240 fallback for a missing scene is also written out in three places.

Please restructure this so that each of these jobs stands on its own and the quality is restored however the build ends. The overview pictures, marker positions, messages and phases must stay as they are today.

BuildOverview currently does four jobs in one body. It looks for a prepared picture, lowers GfxQuality, draws each block on two temporary layers and samples the block into the overview. I want to separate these jobs without changing what the player sees. The function holds the slowest and most delicate part of this state, and any later change to it has to keep all four jobs in mind at once.

The quality handling is the clearest weakness. The present code saves world->GfxQuality, sets it to 0, and writes the saved value back just before return overview. That works only while control reaches those last lines. An early return added in the middle, or an allocation that throws during the render, would leave the world at quality 0 after the map is closed. I see no such early return today, so this is a fragile arrangement and not a wrong result.

A small scope object fits this better. LowQualityScope stores the quality, sets it to 0 in its constructor and restores the stored value in its destructor. If GfxQuality is 2 when the render starts, the present lines save 2, set 0 and assign 2 at the end. The new code goes through the same values, but the last assignment now happens on every way out of the function. Copying the object is deleted, because a second copy would restore the value a second time.

I place the scope object exactly where the quality is lowered now, after the check for an empty computed size. A level that leaves the function through that check, or through the prepared picture, therefore still never touches the quality. The painter is declared after the scope object, so it is destroyed first and the quality comes back last.

The prepared picture has three outcomes, and the nested conditions hide them. A file that cannot be read falls through to rendering without a message. A damaged file is reported and then also falls through. A file that parses decides the overview, even when its width or height is 0, in which case the overview is null and the level is not rendered.

LoadPreparedOverview makes those outcomes explicit. It returns false when the level has to be drawn and true when the picture settles the matter, and it hands the sprite back through a pointer. Returning only a Sprite pointer would be shorter, but null would then mean both "draw the level" and "there is no overview". A picture of 0 by 0 pixels would start a full render that does not happen today. Zoom_ParsePicture already uses a bool with out parameters, so the signature also matches what the file works with.

For such a 0 by 0 picture, the present lines reach the w == 0 test inside the nested branch and return nullptr. Under the new lines the helper returns true with the out pointer still null, and BuildOverview returns that null. For a damaged file, the message starting with "The map picture" keeps its wording, because the Report call moves over whole.

The block drawing goes into BlockPainter. It owns the work sprite and the ground and object layers, and its Paint takes the first cell of a block and returns the pixels of the work picture. The present loop has to attach the ground, build two groups, shift the objects, clear the picture, render twice, sample, and then remove everything again. Only the sampling concerns the overview, so only the sampling stays in the loop.

One ordering changes here. At present the groups are removed and the layers emptied after Zoom_SampleBlock, while Paint does this before it returns. That is safe because the sampling reads only the pixel buffer of the work picture, and the buffer belongs to the work sprite and not to the layers. The returned pointer stays good until the next Paint call, which I state in its comment. The benefit is that no block sprites survive a Paint call, so the caller has nothing to clean up.

The block origin needs care. The loop computes x0 and y0 as cx * 32 and cy * 32, and the objects move by the negative of those values. Paint receives the cells and does the same multiplication. For the block at cell 5, 10 the present lines move the objects by -160 and -320, and the new lines do the same. The loop keeps x0 and y0, because the sampling needs them to cut the block at the level edge. On a level 12 cells wide, a block starting at cell 10 has x0 equal to 320, and at most 64 pixels of its width are sampled both before and after.

The null checks also have to survive the split. Today a work image without pixels skips both the rendering and the sampling, while the groups are still built and removed. Paint keeps that sequence and returns null in that case, and the loop then goes on to the next block. The checks on out and out->pixels stay in the loop, where the overview is known. The work sprite becomes a member of the painter, so the separate delete is no longer needed.

The scene size is the remaining repetition. Enter, AddMarker and Build each spell out the scene's width and height with 320 and 240 as the fallback. A marker and the overview must be centred against the same size, so these three copies have to agree. LayoutExtent gives them a single source, and the structured binding keeps the names sw and sh, so the position formulas need no change. With no scene all three places get 320 and 240, and with a scene of 400 by 300 they get 400 and 300, as they do now. The work picture is also 320 by 240, but that is the size of a scratch buffer, so it keeps its own constants in BlockPainter.

I considered spreading the render over several Update calls, since the phases would invite it. That would change how many updates PHASE_BUILD takes, and it would need progress kept between calls in the class declaration. CurrentPhase is there for tests, which may well count on the present timing. I therefore leave the build inside a single update. The new helpers go into the anonymous namespace, so ZoomState keeps its interface and nothing outside has to follow.

Tests should pin the results that the split could disturb. GfxQuality should have its earlier value after a rendered build. A picture with a zero side should leave Overview null without a render, and a damaged one should still lead to a rendered overview. A level of at least two blocks with an object in only the first should show no trace of that object in the second block's part of the overview. The marker and overview positions should also be checked with a scene whose size is not 320 by 240, so that a fallback used by mistake becomes visible.

@@ -50,6 +50,100 @@
   plat::DebugOutput(text + "\n");
 }
 
+// The size the map is laid out for.
+struct MapExtent {
+  int32_t w;
+  int32_t h;
+};
+
+// The scene's size; without a scene the layout falls back to 320 by 240.
+MapExtent LayoutExtent(const GameScreen* game) {
+  const Scene* scene = game != nullptr ? game->scene : nullptr;
+  return scene != nullptr ? MapExtent{scene->w, scene->h} : MapExtent{320, 240};
+}
+
+// Holds the world's graphics quality at 0 for its lifetime and then puts the earlier value back.
+class LowQualityScope {
+ public:
+  explicit LowQualityScope(StoryWorld* world) : world_(world), quality_(world->GfxQuality) { world_->GfxQuality = 0; }
+  ~LowQualityScope() { world_->GfxQuality = quality_; }
+  LowQualityScope(const LowQualityScope&) = delete;
+  LowQualityScope& operator=(const LowQualityScope&) = delete;
+
+ private:
+  StoryWorld* world_;
+  int32_t quality_;
+};
+
+// Looks for the level's prepared picture. True when the picture settles the overview: *overview is
+// then a new sprite the caller owns, or null for a picture of zero width or height. False when the
+// level has to be drawn instead.
+bool LoadPreparedOverview(uint32_t level_uid, Sprite** overview) {
+  *overview = nullptr;
+  const std::string name = Zoom_FileName(level_uid);
+  std::vector<uint8_t> bytes;
+  // A missing file is normal and gets no message; only a damaged one is reported.
+  if (!StoryReadFile(name, bytes)) return false;
+  int32_t w = 0, h = 0;
+  std::vector<uint16_t> pixels;
+  std::string error;
+  if (!Zoom_ParsePicture(bytes, &w, &h, &pixels, &error)) {
+    Report("The map picture " + name + " is damaged (" + error + "); the map is drawn from the level instead");
+    return false;
+  }
+  if (w == 0 || h == 0) return true;
+  auto* sprite = new Sprite();
+  Sprite_CreateBlank(sprite, w, h);
+  if (Image* image = Sprite_Image(sprite)) std::copy(pixels.begin(), pixels.end(), image->pixels);
+  *overview = sprite;
+  return true;
+}
+
+// Draws the blocks of a level one at a time into a work picture. The blocks go on layers of the
+// painter's own, so nothing else on the map moves or shows.
+class BlockPainter {
+ public:
+  static constexpr int32_t kWidth = 320;
+  static constexpr int32_t kHeight = 240;
+
+  // Animated objects are drawn on frame `phase`.
+  BlockPainter(StoryWorld* world, MS_MAPLEVEL* level, int32_t phase) : world_(world), level_(level), phase_(phase) {
+    Sprite_CreateBlank(&work_, kWidth, kHeight);
+  }
+
+  // Draws the block whose first cell is (cx, cy) at the top-left of the work picture. Returns the
+  // picture's pixels (rows of kWidth), good until the next call, or null when it has none.
+  const uint16_t* Paint(int32_t cx, int32_t cy) {
+    if (Sprite* g = RenderMapBlock(world_, level_, cx, cy)) SpriteLayer_Attach(&ground_, g, 0, 0, 0, 0, 0, 0);
+    SpriteGroup* o = BuildBlockObjects(world_, level_, &objects_, cx, cy);
+    SpriteGroup* a = BuildBlockAnimObjects(world_, level_, &objects_, cx, cy, phase_);
+    // Objects come at level positions; the shift by the block's pixel origin brings them over the
+    // ground sprite, which is attached at 0,0.
+    for (int32_t i = 0; i < objects_.sprites.count(); ++i) Sprite_Move(objects_.sprites[i], -cx * 32, -cy * 32);
+    Image* image = Sprite_Image(&work_);
+    uint16_t* pixels = image != nullptr ? image->pixels : nullptr;
+    if (pixels != nullptr) {
+      // Cleared so nothing from the previous block bleeds into areas this block leaves empty.
+      std::fill(pixels, pixels + static_cast<size_t>(kWidth) * kHeight, uint16_t{0});
+      SpriteLayer_RenderTo(&ground_, &work_, 0, 0, kWidth, kHeight);
+      SpriteLayer_RenderTo(&objects_, &work_, 0, 0, kWidth, kHeight);
+    }
+    // Both layers are emptied again, so the next block starts from nothing.
+    if (o != nullptr) SpriteLayer_RemoveGroup(&objects_, o);
+    if (a != nullptr) SpriteLayer_RemoveGroup(&objects_, a);
+    SpriteLayer_Clear(&ground_);
+    SpriteLayer_Clear(&objects_);
+    return pixels;
+  }
+
+ private:
+  StoryWorld* world_;
+  MS_MAPLEVEL* level_;
+  int32_t phase_;
+  Sprite work_;
+  SpriteLayer ground_, objects_;
+};
+
 }  // namespace
 
 // The state owns the cached overview; Leave only detaches it, so it is freed here or when Build
@@ -67,8 +161,7 @@
   box_ = text_ = hero_marker_ = nullptr;
   markers_.clear();
   Scene* scene = game != nullptr ? game->scene : nullptr;
-  // Without a scene the layout falls back to 320 by 240.
-  const int32_t sw = scene != nullptr ? scene->w : 320, sh = scene != nullptr ? scene->h : 240;
+  const auto [sw, sh] = LayoutExtent(game);
   layer_ = new SpriteLayer();
   if (scene != nullptr) Scene_AddLayer(scene, layer_, kZoomZ);
   if (game != nullptr && game->ground_layer != nullptr)
@@ -131,8 +224,7 @@
 // Copies the source sprite so the marker is independent of the actor's own sprite.
 Sprite* ZoomState::AddMarker(const Sprite* source, int32_t x, int32_t y) {
   if (source == nullptr || layer_ == nullptr) return nullptr;
-  Scene* scene = game->scene;
-  const int32_t sw = scene != nullptr ? scene->w : 320, sh = scene != nullptr ? scene->h : 240;
+  const auto [sw, sh] = LayoutExtent(game);
   auto* marker = new Sprite();
   Sprite_CopyFrom(marker, source);
   // Level x is divided by the overview scale and offset to the centred overview, then shifted 8
@@ -179,8 +271,7 @@
   // them; Leave streams them back.
   GameScreen_UnloadAllMapBlocks(game);
   ResetScreenClocks();
-  Scene* scene = game->scene;
-  const int32_t sw = scene != nullptr ? scene->w : 320, sh = scene != nullptr ? scene->h : 240;
+  const auto [sw, sh] = LayoutExtent(game);
   if (overview_ != nullptr)
     SpriteLayer_Attach(layer_, overview_, (sw - overview_->frameWidth) / 2 + layer_->scrollX,
                        (sh - overview_->frameHeight) / 2 + layer_->scrollY, kOverviewZ, 0, 0, INVISIBLE);
@@ -205,32 +296,14 @@
 // Returns a new sprite the caller owns, or null when the picture or the computed size is empty.
 Sprite* ZoomState::BuildOverview(MS_MAPLEVEL* level) {
   const ZoomSize z = Zoom_Size(level->SizeX, level->SizeY);
-  const std::string name = Zoom_FileName(level->UID);
-  std::vector<uint8_t> bytes;
-  if (StoryReadFile(name, bytes)) {
-    int32_t w = 0, h = 0;
-    std::vector<uint16_t> pixels;
-    std::string error;
-    if (Zoom_ParsePicture(bytes, &w, &h, &pixels, &error)) {
-      // A parsed picture of zero width or height yields no overview, and the level is then not
-      // rendered as a fallback.
-      if (w == 0 || h == 0) return nullptr;
-      auto* sprite = new Sprite();
-      Sprite_CreateBlank(sprite, w, h);
-      if (Image* image = Sprite_Image(sprite)) std::copy(pixels.begin(), pixels.end(), image->pixels);
-      return sprite;
-    }
-    // Only a damaged file is reported; a missing file falls through to rendering without a
-    // message.
-    Report("The map picture " + name + " is damaged (" + error + "); the map is drawn from the level instead");
-  }
+  Sprite* prepared = nullptr;
+  if (LoadPreparedOverview(level->UID, &prepared)) return prepared;
   if (z.width <= 0 || z.height <= 0) return nullptr;
   auto* overview = new Sprite();
   Sprite_CreateBlank(overview, z.width, z.height);
   Image* out = Sprite_Image(overview);
-  // Graphics quality is forced to 0 for the whole render and restored at the end.
-  const int32_t quality = world->GfxQuality;
-  world->GfxQuality = 0;
+  // Graphics quality stays at 0 until this function is left.
+  const LowQualityScope low_quality(world);
   GameScreen_UnloadAllMapBlocks(game);
   if (hero != nullptr) Actors_DetachHero(game, hero);
   uint32_t size_x = level->SizeX, size_y = level->SizeY;
@@ -240,12 +313,7 @@
     size_x = std::min(size_x, kLevelCellsMax);
     size_y = std::min(size_y, kLevelCellsMax);
   }
-  // Each block is drawn on layers of its own, so nothing else on the map moves or shows.
-  auto* work = new Sprite();
-  Sprite_CreateBlank(work, 320, 240);
-  Image* wimg = Sprite_Image(work);
-  SpriteLayer ground, objects;
-  const int32_t phase = game->tile_phase;
+  BlockPainter painter(world, level, game->tile_phase);
   // The loop bounds compare cell offsets, so a partial last row or column of blocks is still
   // drawn.
   for (uint32_t row = 0; row * kBlockCells < size_y; ++row) {
@@ -253,37 +321,18 @@
       const int32_t cx = static_cast<int32_t>(col) * kBlockCells, cy = static_cast<int32_t>(row) * kBlockCells;
       // Each cell is 32 pixels, so x0 and y0 are the block's pixel origin on the level.
       const int32_t x0 = cx * 32, y0 = cy * 32;
-      if (Sprite* g = RenderMapBlock(world, level, cx, cy)) SpriteLayer_Attach(&ground, g, 0, 0, 0, 0, 0, 0);
-      SpriteGroup* o = BuildBlockObjects(world, level, &objects, cx, cy);
-      SpriteGroup* a = BuildBlockAnimObjects(world, level, &objects, cx, cy, phase);
-      // Object sprites are shifted by the block origin so the block lands at the work image's
-      // top-left, where the ground sprite is attached at 0,0.
-      for (int32_t i = 0; i < objects.sprites.count(); ++i) Sprite_Move(objects.sprites[i], -x0, -y0);
-      if (wimg != nullptr && wimg->pixels != nullptr) {
-        // The work image is cleared for each block so nothing from the previous block bleeds into
-        // areas this block leaves empty.
-        std::fill(wimg->pixels, wimg->pixels + static_cast<size_t>(320) * 240, uint16_t{0});
-        SpriteLayer_RenderTo(&ground, work, 0, 0, 320, 240);
-        SpriteLayer_RenderTo(&objects, work, 0, 0, 320, 240);
-        // The sampled width and height are cut at the level edge, so a block past the last cell
-        // contributes only its part inside the level.
-        if (out != nullptr && out->pixels != nullptr)
-          Zoom_SampleBlock(wimg->pixels, 320, std::min<int32_t>(kBlockPixels, static_cast<int32_t>(size_x) * 32 - x0),
-                           std::min<int32_t>(kBlockPixels, static_cast<int32_t>(size_y) * 32 - y0), x0, y0, z.scale,
-                           out->pixels, z.width, z.height);
-      }
-      // The block's groups are removed and both layers emptied so the next block starts from
-      // nothing.
-      if (o != nullptr) SpriteLayer_RemoveGroup(&objects, o);
-      if (a != nullptr) SpriteLayer_RemoveGroup(&objects, a);
-      SpriteLayer_Clear(&ground);
-      SpriteLayer_Clear(&objects);
-    }
-  }
-  delete work;
+      const uint16_t* block = painter.Paint(cx, cy);
+      if (block == nullptr || out == nullptr || out->pixels == nullptr) continue;
+      // The sampled width and height are cut at the level edge, so a block past the last cell
+      // contributes only its part inside the level.
+      Zoom_SampleBlock(block, BlockPainter::kWidth,
+                       std::min<int32_t>(kBlockPixels, static_cast<int32_t>(size_x) * 32 - x0),
+                       std::min<int32_t>(kBlockPixels, static_cast<int32_t>(size_y) * 32 - y0), x0, y0, z.scale,
+                       out->pixels, z.width, z.height);
+    }
+  }
   // Specks are cleaned once, over the finished overview, after all blocks have been sampled.
   if (out != nullptr && out->pixels != nullptr) Zoom_CleanSpecks(out->pixels, z.width, z.height);
-  world->GfxQuality = quality;
   return overview;
 }
 
